The dialog tests save one picture each of the blend options, the blend table, the palette editor and the configuration, and each in a single language: the blend table in French, the other three in English. A label that is cut off or overlaps in the other language therefore cannot be found by looking at the pictures. Please have these four dialogs shown, checked and pictured in both English and French, with the language at the end of each picture's file name as today. The existing pictures should keep their names, and a failed check should say which language it ran in.

The pictures exist so that somebody can look at the dialogs as they really appear, and layout is the part that depends on the language. French labels are often longer than English ones, so a button or a static text that fits in one language can be clipped in the other. No assertion in these tests measures that, which leaves the picture as the place to notice it.

Today each test passes a fixed string to Picture: "blend-options-409", "blend-table-40c", "palette-editor-409" and "configuration-409". The language is only part of a literal, and each test takes its picture once. The result is four files, three of them English and one French, and no dialog can be compared with itself in the other language.

The literal has a second weakness: nothing ties the suffix to the language in force. If I only added a loop and left the literals alone, the second pass would save over the first file, and a French window would end up in a file called blend-options-409.png. So the language has to become an argument of Picture, and the file name has to be built from it.

I therefore give Picture a third parameter, language, and change its pattern from "%1/%2.png" to "%1/%2-%3.png". Take the options dialog as an example. Under the present lines Picture(d, "blend-options-409") gives blend-options-409.png in the picture folder, and there is no French counterpart. Under the new lines Picture(d, "blend-options", lang) gives blend-options-409.png when lang is "409" and blend-options-40c.png when it is "40c".

The blend table goes the other way round. At present its only file is blend-table-40c.png, and afterwards blend-table-409.png lies beside it. All four present names survive, so anyone who opens them by name still finds them. The folder gains four files: blend-options-40c, blend-table-409, palette-editor-40c and configuration-40c.

The pair of languages already stands in TextsFollowTheLanguage as an inline list, "409" and "40c", with a call to language.Switch at the top of each pass. I follow that pattern, because the UiLanguage helper is made for it. With five loops over the same pair, repeating the inline list would be a poor choice, so the pair becomes one constant, kLanguages, which the texts test uses as well.

A parameterised gtest suite would be the other obvious way. It would report each language as its own test, but it needs a fixture with a different suite name, and so it would rename four existing tests for anyone who filters on them. It would also look unlike the loop that the texts test already has. I prefer to keep the test names and pay with some indentation.

What a parameterised suite gives for free is the language in the failure report. In a plain loop, a failing check such as the one on text "6" in control 1086 looks the same in both passes. SCOPED_TRACE(lang) at the top of each pass fixes that, since gtest then prints the language with each failure inside that scope. I add it to the texts test too, where a mismatch on an id currently does not name the language either.

The next question is what to rebuild on each pass. For the options dialog I make the grid, the options object and the ShownDialog anew. The dialog writes back into options: steps goes from 6 to 9 and orientation from 0 to 1. If the object were shared without a reset, the French pass would open with "9" in control 1086 and fail the check for "6". Fresh objects make both passes start from the same state.

For the two document dialogs I fill the document once and put only the showing into the loop. That is closer to real use, because the document keeps its grids and its blend table between showings, and the user can switch the language in between. The second pass then also checks that a blend table shown before takes its button text from the new language, through the comparison of control 3 with LoadText(360).

The blend table is confirmed with OK in both passes, so the second pass runs on a document that has already accepted the table once. OK appends the chosen colours to the design palette, and two rounds of three colours should be far from filling it. I call doc.FillBlendGrid() inside the loop so that each showing starts from a freshly filled grid. The counter optionRuns is declared inside the loop as well, together with the callback that captures it, so the expectation stays exactly one run per showing instead of turning into a total.

The palette editor is refused on OK because the reference of entry 4 is empty, and it is then cancelled. The editor only replaces the tile palette once its table is taken, so the empty reference should still be there for the French pass, and row 5 must turn faulty again. The shown counter starts at 0 in each pass, so EditTilePalette must show the editor exactly once per language. The ScopedDialogShowHook lives inside the loop, so each pass installs its own hook and removes it before the next one begins.

The configuration test is the simplest. Its hook cancels every dialog and pictures the one that is a CPavConfig, so the document is probably unchanged when the second pass starts. I keep that behaviour and only run it for each language. I do not add new expectations about how many dialogs OnConfiguration opens, since that is a separate question from the language of the pictures.

No existing check is dropped or loosened: the scroll bar policy, the attached and detached grid, the results of the dialogs, the faulty cell colour and the single show are now each checked twice. The save check inside Picture also runs for each language, so a French picture that cannot be written fails the test with its path. The comment at the top of the file describes the pictures, so it has to say that they come in both languages. The cost is four more offscreen dialogs per run, which is small for being able to compare the two languages side by side.

@@ -1,6 +1,7 @@
 // The palette and blend dialogs shown for real: their texts in the user's language, the new
 // palette's refused counts, and pictures of the palette editor, the blend options, the blend
-// table and the configuration in the build folder (pictures/dialogs/).
+// table and the configuration, each in English and in French, in the build folder
+// (pictures/dialogs/<dialog>-<language>.png).
 #include "dialog_support.h"
 #include "document/blend/blend_table.h"
 #include "document/dialogs/blend_dialogs.h"
@@ -28,8 +29,13 @@
     return folder;
 }
 
-void Picture(CDialog& dialog, const char* name) {
-    const QString file = QStringLiteral("%1/%2.png").arg(PictureFolder(), name);
+// The UI languages the dialogs are shown in: English and French.
+constexpr const char* kLanguages[] = {"409", "40c"};
+
+// The language is the one the dialog is shown in; it ends the file's name, so that the pictures
+// of one dialog lie side by side.
+void Picture(CDialog& dialog, const char* name, const char* language) {
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(PictureFolder(), name, language);
     // The dialog window is grabbed as shown and saved as a PNG. A failed save reports the file's
     // path.
     EXPECT_TRUE(dialog.Window()->grab().save(file)) << file.toStdString();
@@ -60,7 +66,8 @@
 // editor must show the loaded text for each control's id, and each is then cancelled.
 TEST(BlendDialogs, TextsFollowTheLanguage) {
     UiLanguage language("409");
-    for (const char* lang : {"409", "40c"}) {
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
         language.Switch(lang);
         CMelange2 question;
         ShownDialog shown;
@@ -105,26 +112,31 @@
 // orientation 1.
 TEST(BlendDialogs, OptionsExchangeStepsAndOrientation) {
     UiLanguage language("409");
-    CGridCtrl grid;
-    FillBlendGrid(grid, 3, 3);
-    COptionsMelange options;
-    options.grid = &grid;
-    options.steps = 6;
-    options.orientation = 0;
-    ShownDialog shown;
-    EXPECT_EQ(shown.Run(options, [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1086), "6");
-        EXPECT_TRUE(grid.IsAttached());
-        EXPECT_EQ(grid.Table()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        Picture(d, "blend-options-409");
-        Type(d, 1086, "9");
-        SetChecked(d, 1089, true);
-        d.ClickButton(IDOK);
-    }), IDOK);
-    EXPECT_EQ(options.steps, 9);
-    EXPECT_EQ(options.orientation, 1);
-    EXPECT_FALSE(grid.IsAttached());
-    EXPECT_EQ(grid.GetItemText(2, 0), "2");  // the grid keeps its cells
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        language.Switch(lang);
+        // OK writes into the options, so each language starts from its own.
+        CGridCtrl grid;
+        FillBlendGrid(grid, 3, 3);
+        COptionsMelange options;
+        options.grid = &grid;
+        options.steps = 6;
+        options.orientation = 0;
+        ShownDialog shown;
+        EXPECT_EQ(shown.Run(options, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(1086), "6");
+            EXPECT_TRUE(grid.IsAttached());
+            EXPECT_EQ(grid.Table()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            Picture(d, "blend-options", lang);
+            Type(d, 1086, "9");
+            SetChecked(d, 1089, true);
+            d.ClickButton(IDOK);
+        }), IDOK);
+        EXPECT_EQ(options.steps, 9);
+        EXPECT_EQ(options.orientation, 1);
+        EXPECT_FALSE(grid.IsAttached());
+        EXPECT_EQ(grid.GetItemText(2, 0), "2");  // the grid keeps its cells
+    }
 }
 
 TEST(BlendDialogs, BlendTableShowsTheDocumentsGridAndRunsItsOptions) {
@@ -145,18 +157,23 @@
     doc.blend.start[1] = 10;
     doc.blend.step[1] = 20;
     RebuildBlendPercentages(doc.blend, doc.tileColourCount);
-    doc.FillBlendGrid();
-    int optionRuns = 0;
-    // Button 3 must run the options callback exactly once before OK closes the table.
-    table.onBlendOptions = [&] { ++optionRuns; };
-    ShownDialog shown;
-    EXPECT_EQ(shown.Run(table, [&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(3), LoadText(360));
-        Picture(d, "blend-table-40c");
-        d.ClickButton(3);
-        d.ClickButton(IDOK);
-    }), IDOK);
-    EXPECT_EQ(optionRuns, 1);
+    // The document keeps its table between showings; shown again, it takes the new language.
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        language.Switch(lang);
+        doc.FillBlendGrid();
+        int optionRuns = 0;
+        // Button 3 must run the options callback exactly once before OK closes the table.
+        table.onBlendOptions = [&] { ++optionRuns; };
+        ShownDialog shown;
+        EXPECT_EQ(shown.Run(table, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(3), LoadText(360));
+            Picture(d, "blend-table", lang);
+            d.ClickButton(3);
+            d.ClickButton(IDOK);
+        }), IDOK);
+        EXPECT_EQ(optionRuns, 1);
+    }
 }
 
 TEST(BlendDialogs, PaletteEditorPicture) {
@@ -171,30 +188,39 @@
     // row, with the faulty cell colour.
     doc.tilePalette.references[4].clear();
     doc.tileColourCount = 12;
-    int shown = 0;
-    // The hook counts the shows, so the editor must appear exactly once through EditTilePalette.
-    ScopedDialogShowHook hook([&](CDialog& d) {
-        ++shown;
-        d.ClickButton(IDOK);  // refused: the empty reference turns red
-        EXPECT_TRUE(d.Window()->isVisible());
-        EXPECT_EQ(doc.PaletteGrid().GetItemBkColour(5, PaletteGridColumn::kReference),
-                  kPaletteCellFaulty);
-        Picture(d, "palette-editor-409");
-        d.ClickButton(IDCANCEL);
-    });
-    doc.EditTilePalette();
-    EXPECT_EQ(shown, 1);
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        language.Switch(lang);
+        int shown = 0;
+        // The hook counts the shows, so the editor must appear exactly once through
+        // EditTilePalette in each language.
+        ScopedDialogShowHook hook([&](CDialog& d) {
+            ++shown;
+            d.ClickButton(IDOK);  // refused: the empty reference turns red
+            EXPECT_TRUE(d.Window()->isVisible());
+            EXPECT_EQ(doc.PaletteGrid().GetItemBkColour(5, PaletteGridColumn::kReference),
+                      kPaletteCellFaulty);
+            Picture(d, "palette-editor", lang);
+            d.ClickButton(IDCANCEL);
+        });
+        doc.EditTilePalette();
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST(BlendDialogs, ConfigurationPicture) {
     UiLanguage language("409");
     CPavelorDoc doc;
-    // Every dialog the hook sees is cancelled, and only the configuration dialog is pictured.
-    ScopedDialogShowHook hook([&](CDialog& d) {
-        if (dynamic_cast<CPavConfig*>(&d)) Picture(d, "configuration-409");
-        d.ClickButton(IDCANCEL);
-    });
-    doc.OnConfiguration();
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        language.Switch(lang);
+        // Every dialog the hook sees is cancelled, and only the configuration dialog is pictured.
+        ScopedDialogShowHook hook([&](CDialog& d) {
+            if (dynamic_cast<CPavConfig*>(&d)) Picture(d, "configuration", lang);
+            d.ClickButton(IDCANCEL);
+        });
+        doc.OnConfiguration();
+    }
 }
 
 }  // namespace
